The resource icons are drawn for a light background. Under a dark palette, the sheets and the program window still show up as bright white blocks, and the program window's dark frame nearly disappears into the background. Make the icons suit a dark palette as well: when the list is created while the application shows light text on a dark background, outlines, blank page areas and marks should use colours that fit it. The colours that tell the kinds apart, the order of the list and the look under a light palette must stay as they are.

The icons are painted by callbacks with literal colours in them. `sheet` fills its page with `Qt::white` and outlines it in `QColor(0x60, 0x6C, 0x76)`, the picture kinds and the icon kind use the same outline, and the program kind draws a white window framed in `ink`, which is `QColor(0x37, 0x47, 0x4F)`. None of these values depends on the palette, so the result is the same whatever background the icon ends up on.

That works on a light tree or menu and poorly on a dark one. Take a background of `#2D2D2D`, whose HSL lightness is 45. The lightness of `ink` is 67, so the frame of the program window barely separates from its surroundings, while the white inside it, at 255, is the brightest thing in the row. The sheets have the same large white area.

The colours fall into two groups. The sheet bands, the two sky colours, the folder's yellow and the blue title bar identify a kind, and they should not move, because a user learns them. The outline, the blank page and the ink carry no such meaning. They only have to contrast with each other and with the background, so these three are what I make dependent on the palette, and I keep them together in one small struct, `IconTones`.

The three must change together. If only the page became dark, the present ink would be drawn on it almost invisibly, and if only the ink became light, it would vanish on white. A function that returns a complete set, light or dark, rules out such a mixture. The dark set uses `QColor(0x37, 0x47, 0x4F)` for the page, which is the value that serves as ink in the light set, with `QColor(0xEC, 0xEF, 0xF1)` as ink and `QColor(0x90, 0xA4, 0xAE)` as outline.

To decide which set applies, I compare the lightness of the palette's `Base` colour with that of its `Text` colour. A fixed threshold on the background alone would need an arbitrary number and could misjudge a mid-grey theme, whereas the comparison asks directly whether text is lighter than what lies behind it. `Base` is the role that item views normally paint behind their rows, which matches the resource editor's tree. Menus normally use a different role, but in an ordinary dark palette both are dark. If the two lightness values are equal, the comparison is false and the light set is used, so a degenerate palette keeps the present appearance.

With a white `Base` and black `Text` the comparison is 255 < 0, which is false, and a blank sheet keeps its white page and its `QColor(0x60, 0x6C, 0x76)` outline. With `#2D2D2D` and white text it is 45 < 255, which is true. The blank sheet then gets a page of lightness 67 and an outline of lightness 159, where today it has 255 and 107. The program window's frame goes from 67 to about 238 against the same background of 45.

The next question is when to read the palette. `drawnIcon` paints each size only when that size is first shown, so reading the palette inside the callback would pick up the latest theme for sizes not yet drawn. It would also let one icon come out light at one size and dark at another if the theme changed in between. I read it while the list is being built and capture the result by value, so an icon has the same tones at every size. Reading two palette colours is cheap and paints nothing, so the painting itself is as deferred as before.

The cost of that choice is that a list already handed out keeps its tones. `Tm_ResEdit` stores the list in `m_icons` when it is constructed, so a dialog that is open during a theme switch keeps its icons until a new one is created. The main window's service calls `ResourceIconList()` itself and gets tones that match the palette at that moment, though whatever holds on to its result probably has the same limit. If the program installs its own palette during start-up, it still has to be checked that this happens before the first list is requested.

Inside `ResourceIconList` I keep the name `ink` and initialise it from the tones, because the lambdas that draw marks capture it by value and need no other change. `sheet` obtains its own copy of the tones instead of receiving them as a parameter, which leaves its signature and its calls alone. Both reads happen within the same call of `ResourceIconList`, with nothing in between that changes the palette, so page and marks agree.

I considered keeping the light drawing and putting a pale halo behind each icon on dark backgrounds. At 16 units there is hardly any room for it, since the sheet outline already runs from 1.5 to 14.5 vertically, and the white areas would remain as bright as they are. Inverting the finished pixmap is no better, because it would also invert the bands and skies that have to stay recognisable.

For callers the interface is unchanged: the function still takes no arguments and returns a `QList<QIcon>`, and no entry moves, so the kind numbers stay valid. The palette comes from `QGuiApplication`, which has to exist anyway before these pictures can be painted into pixmaps. The new includes belong to the same Qt GUI module as `QPainter`.

A test should set a light palette, build the list and check that the blank sheet at index 2, rendered at 16 by 16, has a white pixel in the middle of its page, for example at (8, 6). With a dark palette set before building, the same pixel should be `QColor(0x37, 0x47, 0x4F)`. A third case should build the list under the light palette, switch to the dark one before the first rendering and still expect white, since that pins down when the choice is made. The size of the list should be 11 in each case, and the test has to restore the palette afterwards.

@@ -4,27 +4,69 @@
  * returns them in a fixed order whose position is the kind's number, as the comments inside the
  * list give it, so inserting an entry would renumber every kind after it. sheet() supplies the
  * shared page shape with a coloured band and an optional mark. The picture lambda supplies the
- * landscape that two entries share, differing only in sky colour.
+ * landscape that two entries share, differing only in sky colour. The outlines, blank page areas
+ * and marks come in a light and a dark set of colours; iconTones() picks the set that suits the
+ * application's palette at the time the list is built.
  */
 #include "designer/resources/resourceicons.h"
 
 #include "common/lazyicon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
 namespace vrl {
 
 namespace {
+
+// The colours that have to suit the background an icon is shown on. The bands, skies and other
+// fills that tell the kinds apart are not among them: they are the same on any background.
+struct IconTones
+{
+    QColor outline; // the frame of a sheet, of a picture and of the icon kind's square
+    QColor page;    // the blank area of a sheet and of the program's window
+    QColor ink;     // the marks on a page, and the frame of the program's window
+};
+
+// Whether the application shows light text on a dark background. The two colours are compared with
+// each other and not with a fixed limit, so a mid-grey background is judged by its text.
+bool hasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return background < text;
+}
+
+// The set of tones for the current palette. Page and ink always come from the same set, so a mark
+// stays readable on its page.
+IconTones iconTones()
+{
+    IconTones tones;
+    if (hasDarkPalette()) {
+        tones.outline = QColor(0x90, 0xA4, 0xAE);
+        tones.page = QColor(0x37, 0x47, 0x4F);
+        tones.ink = QColor(0xEC, 0xEF, 0xF1);
+    } else {
+        tones.outline = QColor(0x60, 0x6C, 0x76);
+        tones.page = Qt::white;
+        tones.ink = QColor(0x37, 0x47, 0x4F);
+    }
+    return tones;
+}
 
 // A sheet with a folded corner, in the colour of its kind, with a mark drawn on it.
 QIcon sheet(QColor band, const std::function<void(QPainter &)> &mark = {})
 {
-    // band and mark are captured by value, so the callback does not depend on sheet's arguments
-    // outliving the call.
-    return drawnIcon([band, mark](QPainter &p) {
+    // Chosen now and not in the callback, so that the icon has the same tones at every size.
+    const IconTones tones = iconTones();
+    // band, mark and tones are captured by value, so the callback does not depend on sheet's
+    // arguments or locals outliving the call.
+    return drawnIcon([band, mark, tones](QPainter &p) {
         QPainterPath page;
         // The outline cuts the top right corner from (10, 1.5) to (13, 4.5); the .5 coordinates
         // put a 1-unit pen on pixel centres.
@@ -34,8 +76,8 @@
         page.lineTo(13, 14.5);
         page.lineTo(3, 14.5);
         page.closeSubpath();
-        p.setPen(QPen(QColor(0x60, 0x6C, 0x76), 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(tones.outline, 1));
+        p.setBrush(tones.page);
         p.drawPath(page);
         p.setBrush(band);
         p.setPen(Qt::NoPen);
@@ -52,11 +94,13 @@
 
 QList<QIcon> ResourceIconList()
 {
-    // The shared dark colour of the marks, captured by value in each lambda that uses it.
-    const QColor ink(0x37, 0x47, 0x4F);
-    const auto picture = [](QColor sky) {
-        return drawnIcon([sky](QPainter &p) {
-            p.setPen(QPen(QColor(0x60, 0x6C, 0x76), 1));
+    // The same tones that sheet() finds during this call, so marks and pages go together.
+    const IconTones tones = iconTones();
+    // The shared colour of the marks, captured by value in each lambda that uses it.
+    const QColor ink = tones.ink;
+    const auto picture = [tones](QColor sky) {
+        return drawnIcon([tones, sky](QPainter &p) {
+            p.setPen(QPen(tones.outline, 1));
             p.setBrush(sky);
             // The frame is filled with the sky colour, the one thing that differs between the two
             // picture kinds.
@@ -92,9 +136,9 @@
             p.drawPath(folder);
         }),
         // 1 program
-        drawnIcon([ink](QPainter &p) {
-            p.setPen(QPen(ink, 1));
-            p.setBrush(Qt::white);
+        drawnIcon([tones](QPainter &p) {
+            p.setPen(QPen(tones.ink, 1));
+            p.setBrush(tones.page);
             p.drawRect(QRectF(1.5, 2.5, 13, 11));
             p.setBrush(QColor(0x1E, 0x88, 0xE5));
             // A filled bar along the top of the window frame suggests a title bar.
@@ -107,8 +151,8 @@
         // 4 other pictures, PNG, WMF
         picture(QColor(0xCE, 0x93, 0xD8)),
         // 5 icon
-        drawnIcon([](QPainter &p) {
-            p.setPen(QPen(QColor(0x60, 0x6C, 0x76), 1));
+        drawnIcon([tones](QPainter &p) {
+            p.setPen(QPen(tones.outline, 1));
             p.setBrush(QColor(0xFF, 0xF1, 0x76));
             p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
             // A thicker red pen for the plus sign inside the rounded square.
